When memory is too short for a formatted exception message, the message is cut at whatever byte still fits. If that byte lies inside a multi-byte UTF-8 character, such as an accented letter in an identifier, the exception's text ends in half a character and is no longer valid UTF-8. Low memory is exactly when such a message has to stay readable. A message shortened for lack of memory should end after its last complete character. Messages that fit, and shortened messages that already end on a character boundary, should keep the text they have today.

The print sink for exception messages counts in bytes. When m_realloc_maybe fails, it computes room as t->alloc - t->len - 1, copies that many bytes of the current piece and advances len by the same amount. That arithmetic is right for the buffer, since one byte stays free for the terminating zero. It takes no account of what the bytes mean, though, and in UTF-8 a character outside ASCII takes two to four bytes. Nothing between ov_vcprintf and the terminating zero looks at the end of the text either, so a split character goes straight into the exception's string.

The numbers from the sink's own comment show the effect. Take alloc 20, len 15 and the ten-byte piece "caféteria", where é is the pair 0xC3 0xA9. If the growth fails, room is 4, so the bytes of c, a and f are copied together with 0xC3, and len becomes 19. The zero goes to index 19, directly after a lead byte whose second byte is missing. With the trim in place, the last byte, 0xC3, is recognised as needing one more byte that is not there, so len goes back to 18 and the text ends in "caf".

If the piece starts with "caé" instead, the four copied bytes are c, a, 0xC3 and 0xA9. The trim steps back over one continuation byte, finds 0xC3, sees that its single follower is present and leaves len at 19. A plain ASCII piece also keeps 19, because a byte below 0x80 needs no followers. So the result differs from today's only when the cut really splits a character.

I could do the adjustment in the sink by lowering room until it falls on a boundary within str. That handles a character split inside one piece, but not one whose bytes arrive in separate calls: if the lead byte still fits and its follower arrives with room 0, the sink would have to go back into bytes it has already stored. Looking at the end of the finished buffer covers both cases with one rule. I therefore leave the sink's copy as it is and trim once, after ov_vcprintf has returned. The sink's comment should say that its cut is made by bytes, so that nobody takes len at that point for a character boundary.

The trim has to depend on text.truncated. A message that was stored whole must not lose bytes, even if a substituted value happens to end in a stray high byte, because then the text is exactly what the format produced. It also has to run before the terminating zero is written, so that the zero lands at the shortened length. The string's length and hash are probably taken from text after that point, which is worth confirming, because both have to describe the trimmed bytes.

The helper has to be careful with bytes that are not well-formed UTF-8. It steps back over at most three continuation bytes, the most that any lead byte can call for, and never past the start of the buffer. If it meets no lead byte, it returns the length unchanged: there is no character to complete, and dropping such bytes would only lose more of the message. Values from 0xF8 upwards do not start a character, so they get no followers and are kept as well. An empty text returns 0 before any byte is read.

Trimming removes at most three bytes, namely a four-byte character with only its last byte missing. If the kept text consists of nothing but an incomplete character, the message becomes empty, which is still a valid string. No allocation is involved, so the path that runs without memory asks for none.

A test should make the buffer's growth fail while a non-ASCII name is being substituted and check that the message ends before the split character. It should also pin down a cut that falls exactly after a complete multi-byte character, where nothing more may disappear, and an ASCII message cut at the same place, whose length has to match today's.

@@ -1,6 +1,6 @@
 // Exception objects and the built-in exception types. Creating an exception never raises for
 // lack of memory: the preallocated emergency exception stands in, and a message that cannot
-// be stored whole is truncated.
+// be stored whole is truncated after its last complete character.
 #include <cstdlib>
 #include <cstring>
 #include "py/gc.h"
@@ -234,6 +234,31 @@
     return ov_obj_exception_make_new(exc_type, n_args, 0, args);
 }
 
+// The length of text without an incomplete UTF-8 character at its end. Bytes that belong to no
+// character, such as continuation bytes without a lead byte, are kept.
+static size_t whole_chars_len(const char *text, size_t len) {
+    // Counts the continuation bytes (10xxxxxx) at the end. No character has more than three.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && ((uint8_t)text[len - 1 - tail] & 0xc0) == 0x80) {
+        tail++;
+    }
+    // Either the text is empty or it holds nothing but continuation bytes.
+    if (tail == len) {
+        return len;
+    }
+    // The byte before them tells how many should follow it; ASCII and invalid bytes ask for none.
+    uint8_t lead = (uint8_t)text[len - 1 - tail];
+    size_t follow = 0;
+    if (lead >= 0xf0 && lead < 0xf8) {
+        follow = 3;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        follow = 2;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        follow = 1;
+    }
+    return tail < follow ? len - 1 - tail : len;
+}
+
 // A print sink into a heap buffer that grows by realloc (old + needed + 16) and truncates when
 // it cannot grow; one byte always stays free for the terminating zero.
 struct exc_text_t {
@@ -260,7 +285,8 @@
         if (nb == nullptr) {
             // The old buffer is still in use after a failed realloc. In the example above, room is
             // 20 - 15 - 1 = 4: four bytes are copied, len becomes 19, and index 19 is left for the
-            // zero. The test above guarantees that str holds more than room bytes.
+            // zero. The test above guarantees that str holds more than room bytes. The cut is made
+            // by bytes and may split a character; whoever finishes the text drops the partial one.
             size_t room = t->alloc - t->len - 1;
             memcpy(t->buf + t->len, str, room);
             t->len += room;
@@ -298,6 +324,11 @@
     } else {
         ov_print_t sink = {&text, exc_text_strn};
         ov_vcprintf(&sink, fmt, args);
+        // The sink cuts at a byte, so a shortened message may end inside a character. A message
+        // stored whole is left exactly as it was printed.
+        if (text.truncated) {
+            text.len = whole_chars_len(text.buf, text.len);
+        }
         // The sink may have moved the buffer, so it has to be read back from text, not from the
         // pointer first allocated.
         text.buf[text.len] = 0;
